Asking for a display mode with refresh -1 means "this size, any rate". Today the current refresh rate is requested even when the new size does not offer it, so the server can refuse a size that the screen does have. In that case the switch should use the offered rate closest to the current one, and the higher of two equally close rates. Explicit refresh values must behave as before.

When `refresh` is -1, `changeDisplayMode` takes `currentRate` from `XRRConfigCurrentRate` and passes it to `XRRSetScreenConfigAndRate` together with the new size index. That rate belongs to the size in force before the change, and nothing guarantees that the new size lists it too. RandR accepts a non-zero rate only if the chosen size offers it, and otherwise answers with a protocol error. The request is made after `trap(dpy)`, so the process survives, but the mode does not change. The class's header says that the screen is switched when it offers the size, and that the rate matters only when it is not -1, so a caller passing -1 has good reason to expect success here.

Suppose the screen runs at 75 Hz and the wanted size lists 60 and 50. At present, `rate` becomes 75 and the server refuses it. With the new rule, 60 is 15 away and 50 is 25 away, so 60 is sent, which the size does offer. If the screen runs at 60 and the size lists 50 and 70, both are 10 away and 70 is chosen. When the current rate is in the list, its distance is 0 and it is still the one sent, so switches that work today with a listed rate keep their rate.

One alternative is to pass 0, which lets the server pick a rate. That would be shorter, but it would also give up the current rate in cases where the new size supports it, and the result would depend on the server. Always taking the highest listed rate has the same drawback. Choosing the closest rate extends the existing intention of keeping the current one, and `XRRConfigRates` already supplies the list for a size. I prefer the higher rate on a tie because it flickers less and the result then does not depend on the order of the list.

Two inputs need care. A size may come with no rates at all, for example from an old RandR version, and then there is nothing to compare, so the current rate goes through as it does today. A current rate of 0 means that the rate is unknown, and sending 0 already leaves the choice to the server, so I keep that as well. The selection must run before the configuration is freed, because the rate array belongs to it. `currentRate` itself is not modified, so the value that is probably saved for restoring the old mode remains the true old rate. The comment above the function says that -1 keeps the current rate, and it has to describe the fallback too.

A test should pin down that -1 succeeds for a size lacking the current rate, and that an explicit unlisted rate still fails. A virtual server probably offers too few rates to reach the first case, so that one may need a real screen with several modes.

@@ -87,6 +87,22 @@
 }
 
 void restoreAtExit() { restoreSavedMode(); }
+
+// The rate listed for the size that is closest to `current`, the higher one of two equally close;
+// `current` itself when it is listed. Without a list, or when the current rate is unknown (0),
+// `current` is handed back and the server decides.
+short nearestRate(XRRScreenConfiguration* conf, int sizeIndex, short current) {
+    int count = 0;
+    short* rates = XRRConfigRates(conf, sizeIndex, &count);
+    if (!rates || count <= 0 || current <= 0) return current;
+    short best = rates[0];
+    for (int i = 1; i < count; ++i) {
+        int gap = std::abs(rates[i] - current);
+        int bestGap = std::abs(best - current);
+        if (gap < bestGap || (gap == bestGap && rates[i] > best)) best = rates[i];
+    }
+    return best;
+}
 
 // The XIfEvent predicate: it matches the MapNotify of the window whose id `arg` points to.
 Bool isMapNotifyFor(Display*, XEvent* ev, XPointer arg) {
@@ -316,7 +332,8 @@
 }
 
 // The last listed size with the requested width and height is chosen. A refresh of -1 keeps the
-// current rate; any other value must be listed for that size. The current rotation is kept.
+// current rate, or takes the closest one listed for that size when the size does not offer it; any
+// other value must be listed for that size. The current rotation is kept.
 bool X11Window::changeDisplayMode(int width, int height, int refresh) {
     Display* dpy = d_->dpy;
     if (!dpy) return false;
@@ -345,7 +362,9 @@
     Rotation rotation = RR_Rotate_0;
     SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
     short currentRate = XRRConfigCurrentRate(conf);
-    short rate = refresh != -1 ? static_cast<short>(refresh) : currentRate;
+    // The server refuses a rate that the new size does not list, and the current rate belongs to
+    // the old size.
+    short rate = refresh != -1 ? static_cast<short>(refresh) : nearestRate(conf, index, currentRate);
     trap(dpy);
     Status st = XRRSetScreenConfigAndRate(dpy, conf, root, static_cast<SizeID>(index), rotation, rate,
                                           CurrentTime);
